The lookup side of PackageDbC releases what it holds by hand: the database's file descriptor, the cdb reader, the UTF-8 bytes of the path and the new package record. Each needs a matching call on the right way out, and an exception in between, such as a failed allocation, leaks it. Opening and lookup should release these reliably however the function ends, and hand the descriptor, the reader and the record on only when they succeed. Result codes, checks, flags and the records that callers receive must stay as they are.

openForReading acquires two things, a descriptor in a plain int named fd and a cdb made with new. It runs four tests in one condition, and its failure branch undoes both acquisitions with delete reader and a close that is guarded by fd >= 0. packageFromPath follows the same habit: it takes the path's bytes with utf8(), gives them back with utf8Release after cdb_find, and keeps each new PackageInfoC in a raw pointer until it stores that pointer in *package.

On the ordinary ways out this is correct, so the normal failure branches do not leak. The weakness is that ownership exists only as a convention. A reader has to pair each acquisition with its release by eye, and anyone who adds a return must remember what is held at that point. The existing guard on close shows the cost, because the cleanup has to work out again how far the acquisitions got.

Exceptions are where the convention already fails. In openForReading the file is opened before new cdb() runs. If that allocation throws, control leaves the function before the failure branch, and nobody closes the descriptor. m_ReadFd has not been set at that moment, so the object does not know about the descriptor either. The decoding branch has a similar window. The record exists while a DecodedT is built from its fields and stored, probably in a map that allocates, and a throw there loses the record.

I want every one of these resources to have an owner whose destructor releases it. For the reader and the record, std::unique_ptr is enough. The reader is made with new and freed with delete today, and PackageInfoC has a public virtual destructor, so the default deleter does the right thing for both. I keep the explicit new cdb() inside the unique_ptr. It still value-initialises the structure, and it does not depend on a newer language version than the rest of the file needs.

The descriptor and the UTF-8 bytes have no ready owner in the standard library. A unique_ptr with a custom deleter could be bent to hold an int, but that needs a pointer-like wrapper type and reads worse than the code it replaces. I prefer two small classes in the unnamed namespace, beside c_decodedLimit. OwnedFdC closes a non-negative descriptor and offers get() and release(). HeldUtf8C calls utf8() in its constructor and utf8Release in its destructor. Neither can be copied, so nothing is released twice.

In openForReading the owner of the descriptor is declared before the owner of the reader. Locals are destroyed in reverse order, so the reader is deleted first and the descriptor closed second, which is the order that the failure branch uses now. The condition keeps its four tests from left to right, because fstat must fill st before its mode is read and cdb_init must see only a regular file. The open flags and the IsSafeFolder test also stay as they are. Only the spelling of the arguments changes, to get().

One ordering does shift. Today the cleanup runs before PkgError records the failure, and afterwards it runs when the function returns, once the result has been computed. I see no harm in that. The recorded error takes only the code and m_DbPath, so it depends on neither the descriptor nor the reader. On success, release() passes both to m_ReadFd and m_ReadCdb. Neither release can throw, so the two members are still set together, after every step has succeeded.

For the lookup key, HeldUtf8C keeps a reference to the StringC and not a copy, because the string class asks for utf8() and its release on the same string. The reference is safe: path is a by-value parameter, and it outlives the locals of the function. The bytes are now held until packageFromPath returns and not just until cdb_find does. According to the string interface they are the body's own buffer, so this costs nothing extra. The comment on that line has to say so, since it speaks of the shorter period.

As a first example, suppose the database path names a FIFO in a safe folder and open returns 5. fstat succeeds, S_ISREG is false, and the present lines delete the reader, close descriptor 5 and return c_errPkgDbOpen, which is 0xE1AA0130. With the owners in place the same test fails, PkgError returns the same code, and the destructors delete the reader and close descriptor 5. If the folder is not safe, the descriptor is -1, and the destructor skips close just as the guard does now.

As a second example, suppose open returns 7 and the allocation of the cdb throws. Under the present lines descriptor 7 stays open for the rest of the process, and each further attempt that fails in this way costs another one. With OwnedFdC the unwinding closes 7 before the exception leaves the function. An ordinary lookup does not change: for the path /usr/bin/ls, cdb_find receives the same pointer and the length 11 before and after.

The two places that hand a record out end in *package = record.release(), so the caller still owns a heap object and deletes it. The early return for a null record keeps its meaning, because comparing a unique_ptr with nullptr works as it does for a raw pointer, and the result is still 0 with *package null. The tracker tests both the result and the pointer, and it gets the same combinations as before. No signature or member changes, so the header can stay as it is.

The existing lookup tests should pass without change, and they are the main protection for the results. A useful addition would call packageFromPath many times on a path that is not a regular file, check for 0xE1AA0130 each time, and compare the number of open descriptors before and after. Another could look up two paths of one package and delete both records, which pins down that each caller gets its own object. The throwing cases need an allocator that fails on demand, so I would rely on reading the code there.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "Packaging/pkglib/PackageDbC.h"
@@ -22,6 +23,46 @@
 // The number of decoded values at which packageFromPath empties m_Decoded and starts filling it
 // again.
 constexpr size_t c_decodedLimit = 65536;
+
+// Owns a file descriptor (negative: none) and closes it at the end of the scope, unless release
+// has handed it on.
+class OwnedFdC {
+public:
+    explicit OwnedFdC(int fd) : m_Fd(fd) {}
+    ~OwnedFdC() {
+        if (m_Fd >= 0) close(m_Fd);
+    }
+    OwnedFdC(const OwnedFdC&) = delete;
+    OwnedFdC& operator=(const OwnedFdC&) = delete;
+
+    int get() const { return m_Fd; }
+    // The descriptor, which the caller closes from now on.
+    int release() {
+        const int fd = m_Fd;
+        m_Fd = -1;
+        return fd;
+    }
+
+private:
+    int m_Fd;
+};
+
+// Holds the UTF-8 bytes of a text until the end of the scope. The text must outlive it and stay
+// unchanged.
+class HeldUtf8C {
+public:
+    explicit HeldUtf8C(const StringC& text) : m_Text(text), m_Bytes(text.utf8()) {}
+    ~HeldUtf8C() { m_Text.utf8Release(m_Bytes); }
+    HeldUtf8C(const HeldUtf8C&) = delete;
+    HeldUtf8C& operator=(const HeldUtf8C&) = delete;
+
+    const UTF8T* data() const { return m_Bytes; }
+    size_t size() const { return m_Text.utf8Bytes(); }
+
+private:
+    const StringC& m_Text;
+    const UTF8T* m_Bytes;
+};
 
 }  // namespace
 
@@ -45,20 +86,21 @@
     const std::string db = Bytes(m_DbPath);
     // O_NONBLOCK keeps the open from hanging on a FIFO, and O_NOFOLLOW refuses a link as the last
     // part of the path.
-    const int fd = IsSafeFolder(CmnPathParent(db)) ? open(db.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC) : -1;
+    OwnedFdC fd(IsSafeFolder(CmnPathParent(db))
+                    ? open(db.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)
+                    : -1);
     struct stat st;
-    cdb* reader = new cdb();
+    std::unique_ptr<cdb> reader(new cdb());
     // The tests run left to right: fstat fills st before its mode is read, and cdb_init maps
     // nothing but a regular file.
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || cdb_init(reader, fd) != 0) {
-        delete reader;
-        if (fd >= 0) close(fd);
+    if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        cdb_init(reader.get(), fd.get()) != 0) {
         ArgListC args;
         args << m_DbPath;
         return PkgError(c_errPkgDbOpen, args);
     }
-    m_ReadFd = fd;
-    m_ReadCdb = reader;
+    m_ReadFd = fd.release();
+    m_ReadCdb = reader.release();
     return 0;
 }
 
@@ -69,11 +111,10 @@
         const ErrorT opened = openForReading();
         if (opened != 0) return opened;
     }
-    const UTF8T* key = path.utf8();
-    // cdb_find answers above 0 for a match, 0 for none and below 0 for a failure. The key's bytes
-    // must stay held until it returns.
-    const int found = cdb_find(m_ReadCdb, key, static_cast<unsigned>(path.utf8Bytes()));
-    path.utf8Release(key);
+    const HeldUtf8C key(path);
+    // cdb_find answers above 0 for a match, 0 for none and below 0 for a failure. key holds the
+    // path's bytes until this function returns.
+    const int found = cdb_find(m_ReadCdb, key.data(), static_cast<unsigned>(key.size()));
     if (found == 0) return c_errPkgDbNotFound;
     const void* data = found > 0 ? cdb_getdata(m_ReadCdb) : nullptr;
     if (data == nullptr) {
@@ -99,7 +140,8 @@
             // previous package.
             m_LastDecoded = nullptr;
             MemoryStreamC in(static_cast<const U8BitT*>(data), storedLen);
-            PackageInfoC* record = PackageInfoC::NewFromSerialise(in);
+            // Owned here until the caller gets it, as storing the decoded entry may throw.
+            std::unique_ptr<PackageInfoC> record(PackageInfoC::NewFromSerialise(in));
             // The result is 0 with *package still null, so a caller has to test the pointer as
             // well as the error.
             if (record == nullptr) return 0;
@@ -112,7 +154,7 @@
                                           DecodedT{record->m_Type, record->m_Name, record->m_Version,
                                                    PackageInfoC::MakerFor(record->m_Type)})
                                  .first->second;
-            *package = record;
+            *package = record.release();
             return 0;
         }
         m_LastDecoded = &known->second;
@@ -120,9 +162,9 @@
     const DecodedT& decoded = *m_LastDecoded;
     // Each call makes a new record for the caller to own. Assigning the members directly avoids
     // the clearInfo that setName and setVersion would run.
-    PackageInfoC* record = decoded.m_Make(decoded.m_Type);
+    std::unique_ptr<PackageInfoC> record(decoded.m_Make(decoded.m_Type));
     record->m_Name = decoded.m_Name;
     record->m_Version = decoded.m_Version;
-    *package = record;
+    *package = record.release();
     return 0;
 }
